The table of spacing cases checks only horizontal spacing, so a mistake in SpaceObjectsVertically, such as measuring against the page width or sorting by left edge, passes it unnoticed. The table should also cover vertical spacing: units in unsorted page order with an uneven remainder, a single unit on the page, and three units on the page. It should also confirm that spacing leaves the other axis alone.

The loop over the spacing cases places every unit with its top at 0 and its bottom at 10, calls SpaceObjectsHorizontally and compares only Left with the expected values. Nothing in this table reaches SpaceObjectsVertically. The two commands are separate members of CDesignDoc, and the vertical one has its own chances to go wrong: it must sort by Top, measure heights and use the page height of 425 where the horizontal one uses 630. The loop also never looks at Top, so a horizontal command that disturbed the vertical position would pass.

I give each case a vertical flag that defaults to false, so the six existing rows keep their text and their meaning. A second test with its own loop would also work, but it would repeat the clearing, naming, selecting and undo counting for the sake of one different call. With the flag, the pairs are read as top and height, and the expected values are tops. The name lefts no longer fits both axes, so the member becomes starts.

The first vertical case lists units of height 10 at 101, 0, 30 and 20. The outer edges are 0 and 111 and the heights add up to 40, so 71 is left for three gaps of 24, 24 and 23. In the order of adding, the expected tops are 101, 0, 68 and 34. All these units share the left edge 0, so sorting by Left would not put them in the right order. The page cases are chosen to divide evenly: a single unit of height 25 goes to (425 - 25) / 2 = 200. Heights of 10, 20 and 35 leave 360, hence two gaps of 180 and tops of 0, 190 and 390. Under the present loop the same three pairs would be treated as lefts and widths on a page of 630, which gives 0, 293 and 595 and says nothing about the vertical command.

More rows bring a side effect with them. The loop expects the undo count to grow by one per case, and the fixture sets ten undo levels. Creating its two pages probably takes two of those levels already, so nine cases could reach the limit, where the count stops growing. I therefore drop the newest step with DiscardNewestUndoStep once a case has been checked. Each case then starts from the same count, and the expectation of exactly one new step stays as strict as it is. Raising the limit would also work, but it would have to be revisited whenever the table grows.

For every unit, the test should pin down its start along the spacing axis and an unchanged 0 on the other axis. The second check applies to the horizontal rows too, because their units also start at 0 across the axis. I assume that vertical spacing hands out the remainder from the first gap just as horizontal spacing does. The declarations present the two commands as a pair, and only the first vertical case depends on this assumption.

@@ -123,14 +123,17 @@
   // 23: 0, 34, 68, 101.
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> units;  // left, width
+    std::vector<std::pair<int, int>> units;  // left, width; in a vertical case top, height
     // When set, the outer units go to the page edges, 0 and 630. Three units of 10, 20 and 30
     // leave 570, two gaps of 285, so the middle one starts at 295. A single unit is centred: (630
     // - 100) / 2 = 265.
     bool relative;
-    // Given in the order the units were added, not by position, so the unsorted case shows that
+    // Given in the order the units were added, not by position, so the unsorted cases show that
     // the page order plays no part in the spacing.
-    std::vector<int> lefts;
+    std::vector<int> starts;
+    // When set, the units are spaced from top to bottom and the page edges are 0 and 425. Heights
+    // of 10, 20 and 35 leave 360, two gaps of 180; a single unit goes to (425 - 25) / 2 = 200.
+    bool vertical = false;
   } cases[] = {
       {"four units", {{0, 10}, {20, 10}, {30, 10}, {101, 10}}, false, {0, 34, 68, 101}},
       {"unsorted page order", {{101, 10}, {30, 10}, {0, 10}, {20, 10}}, false, {101, 68, 0, 34}},
@@ -138,6 +141,9 @@
       {"one unit on the page", {{7, 100}}, true, {265}},
       {"two units to the page edges", {{50, 10}, {60, 30}}, true, {0, 600}},
       {"three units on the page", {{50, 10}, {60, 20}, {70, 30}}, true, {0, 295, 600}},
+      {"unsorted, vertical", {{101, 10}, {0, 10}, {30, 10}, {20, 10}}, false, {101, 0, 68, 34}, true},
+      {"one unit on the page, vertical", {{7, 25}}, true, {200}, true},
+      {"three units on the page, vertical", {{50, 10}, {60, 20}, {70, 35}}, true, {0, 190, 390}, true},
   };
   for (const Case& c : cases) {
     doc->GetPage(0)->ClearSelection(0);
@@ -146,15 +152,28 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < c.units.size(); ++i) {
       names.push_back("U" + std::to_string(i));
-      Add(names.back(), c.units[i].first, 0, c.units[i].first + c.units[i].second, 10);
+      const int start = c.units[i].first, end = start + c.units[i].second;
+      if (c.vertical)
+        Add(names.back(), 0, start, 10, end);
+      else
+        Add(names.back(), start, 0, end, 10);
     }
     Select(names);
     // A step is recorded even for two units between their own edges, where nothing moves.
     const size_t steps = UndoCount();
-    doc->SpaceObjectsHorizontally();
+    if (c.vertical)
+      doc->SpaceObjectsVertically();
+    else
+      doc->SpaceObjectsHorizontally();
     EXPECT_EQ(UndoCount(), steps + 1) << c.what;
-    for (size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(Obj(names[i])->Left, c.lefts[i]) << c.what << " " << names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+      const CKivraBaseObject* unit = Obj(names[i]);
+      EXPECT_EQ(c.vertical ? unit->Top : unit->Left, c.starts[i]) << c.what << " " << names[i];
+      // Spacing along one axis leaves the other one alone.
+      EXPECT_EQ(c.vertical ? unit->Left : unit->Top, 0) << c.what << " " << names[i];
+    }
+    // The undo list is limited, and at its limit the count above would no longer grow.
+    doc->DiscardNewestUndoStep();
   }
 }
 
